The scheduler editor's tests say too little about paging. After a page change and OK they compare two stored entries out of twenty. After the second opening they look at the first row only and check nothing that its OK writes. A fault that stores a row under the wrong entry, or rewrites a page nobody opened, could go unnoticed. We want the tests to pin down what each of the four pages shows, which entries OK changes depending on the pages visited, and that an enable click on a later page leaves the other edited rows alone.

After its OK, the paging test currently starts with two comparisons of the stored lines: index 19 against "1,00,00,08,FF,00" and index 0 against "1,03,17,03,06,15". Those are the two entries the script edits. The other eighteen are not compared there, so the test proves that the edits arrive but not that nothing else moves. For an editor that keeps twenty entries in a working copy and shows five at a time, the second half is the more interesting one.

The kind of fault I have in mind is an index error. If leaving a page stored its rows one entry too low or too high, or if OK stored the visible rows under the first page as well, the damage would land on neighbouring entries. The comparison of two chosen indices catches this only when the damage happens to hit one of them. Comparing the whole array catches it wherever it lands.

There is a complication that explains why a plain comparison with before does not work. The editor normalises what it shows: a month of FF appears as Skip and is written back as 00 with day 00. The first test already states this with literals, for example index 2 becoming "0,00,00,02,FF,02". So the expected array depends on which pages were shown, and every test that visits a different set of pages needs a different one.

I therefore put that rule into one fixture helper, rewritten, which takes the lines and the page numbers that were shown. For each entry of those pages it checks the two characters at position 2, and if they are FF it replaces the five characters from there with "00,00". That covers the month, the comma and the day. Enable flag, day of week, hour and minute stay as they are, which is what the existing literals say.

The alternative is to write every expected array as literals. With twenty entries and several visit patterns that is a lot of near-identical text, and the point of each test, namely the set of pages, would be buried in it. Another option is to build the expectation from the editor's own field functions, but then a mistake in them would appear on both sides and cancel out. A small independent rule on the text avoids both problems.

A helper that computes expectations needs checking itself. In the first test the literals for indices 0, 2 and 4 are written by hand, so I compare rewritten(before, {0}) with that array. If the helper had the wrong offset or touched the day of an entry with a real month, this comparison fails at once, next to the literals that show the intended result. The literals remain the authority, and the helper only generalises them.

A second helper, page, collects the five rendered rows into a QStringList through the existing row function. That allows a whole page to be compared in one assertion, and a failure prints all five rows. The new test for the pages lists the expected text of all twenty rows as literals, because here the display is the subject and I do not want to derive it from the stored lines.

That test walks through pages 0 to 3 and checks at each one the selected button, PageStart, the five rows, and whether each time box is enabled exactly when its enable box is ticked. The rows cover useful variety: entry 40 has Skip in all three lists, entry 42 shows "1212" with Monday, July and 12, and entry 49 shows "**19" with Weekends. After OK, all four pages have been shown, so the whole array must equal the normalised one.

The opposite case is a session that skips pages. The script opens the editor, goes straight to page 2 and clicks OK. Entry 41 sits at index 11, was shown, and must read "1,00,00,01,FF,11". Entry 35 at index 5 was not shown and must still read "1,FF,05,05,FF,05", with the FF month and the day 05 intact. I state these as literals beside the array comparison, so that the difference between a shown and an unshown entry is readable in the test.

This also settles what the header comment should say. It explains that edits persist in the working copy until OK, but not that leaving a page stores its rows there. Without that sentence a reader could be surprised that merely looking at a page changes its lines on OK. I add it, since the new expectations rest on it.

The enable box deserves a test away from the first page, because there the row number and the entry index differ. On page 1 the script types "0830" into entry 35 and picks December 25 for entry 37, then turns entry 38 on and entry 39 off. The redraw must affect only the clicked rows: entry 35 still shows 0830 and entry 37 still shows December 25. After OK, index 5 reads "1,00,00,05,08,30" and index 8 reads "1,00,00,08,12,08".

In that same test I read ctx->copies.ScheduleEntries at indices 8 and 9 right after the two clicks. The expected flags are "1" and "0". If the click handler used the row number without the page offset, it would address indices 3 and 4 instead, and entries 38 and 39 would keep their old flags in the copy. The final comparison of the full array then confirms that the first page has not picked up any of this.

The last test reopens the editor from the toolbar and currently checks only the selected button and the first row before its OK. The first session also turned off entry 41 on page 2, and nothing verifies that this flag was discarded. I let the second session go to page 2 and expect "41 on **11 Sunday Skip Skip", and after OK I compare the stored lines with rewritten(before, {0, 2}). Neither the typed 1200 nor the cleared flag may appear there.

Every existing assertion stays in place, and the new ones describe the editor as it behaves now, so no program code has to follow. The type of before gets the short name Lines, because the helper takes and returns the same array. The one inference I rely on is that leaving a page stores all its rows, including unedited ones, just as OK does. The paging test's edits surviving the change of page make that very probable, and the new tests would show it directly if it were otherwise.

@@ -4,7 +4,9 @@
  * distinct well-formed line and keeps a copy in before, so each test can see exactly which entries
  * the editor wrote. The lines read as enable, month, day of month, day of week, hour and minute,
  * with FF standing for Skip or "**". Edits go to a working copy, ctx->copies, which persists
- * across page changes until OK writes it out. Closing through the frame writes nothing.
+ * across page changes until OK writes it out. Leaving a page stores its five rows in that copy, so
+ * OK changes the entries of the pages that were shown and no others. Closing through the frame
+ * writes nothing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,7 +57,27 @@
                  w.txtTime[r]->text(), w.cmbDOW[r]->currentText(), w.cmbMonth[r]->currentText(),
                  w.cmbDOM[r]->currentText());
     }
-    std::array<std::string, model::kScheduleEntries> before;
+    // The five rows of the page shown, top to bottom, each as row renders it.
+    static QStringList page(Scheduler& w) {
+        QStringList rows;
+        for (int r = 0; r < Scheduler::kRows; ++r)
+            rows << row(w, r);
+        return rows;
+    }
+    using Lines = std::array<std::string, model::kScheduleEntries>;
+    // The lines after OK when the given pages (0 to 3) were shown and not edited: a month FF comes
+    // back as 00 with day 00, everything else as it was.
+    static Lines rewritten(Lines lines, std::initializer_list<int> pages) {
+        for (int p : pages) {
+            for (int r = 0; r < Scheduler::kRows; ++r) {
+                std::string& line = lines[p * Scheduler::kRows + r];
+                if (line.compare(2, 2, "FF") == 0)
+                    line.replace(2, 5, "00,00");
+            }
+        }
+        return lines;
+    }
+    Lines before;
 };
 
 TEST_F(SchedulerTest, ShowsTheFirstPageAndOKRewritesOnlyItsEntries) {
@@ -92,9 +114,80 @@
     expected[2] = "0,00,00,02,FF,02";  // month FF: its day is Skip
     expected[4] = "0,00,00,04,12,04";  // entry 33 is well formed: written as read
     EXPECT_EQ(ctx->config.ScheduleLines, expected);
+    // The other tests take their expected lines from rewritten; here it meets the literals.
+    EXPECT_EQ(rewritten(before, {0}), expected);
     // Only the five entries of the page shown are rewritten; entries 35 onward keep their lines.
     for (int k = 5; k < model::kScheduleEntries; ++k)
         EXPECT_EQ(ctx->config.ScheduleLines[k], before[k]) << "entry " << 30 + k;
+}
+
+TEST_F(SchedulerTest, EachPageShowsItsFiveEntriesAndOKRewritesAllFour) {
+    const QStringList pages[] = {
+        {"30 on **20 Tuesday Skip Skip", "31 on **01 Sunday Skip Skip",
+         "32 off **02 Monday Skip Skip", "33 on **03 Tuesday July 3",
+         "34 off 1204 Wednesday Skip Skip"},
+        {"35 on **05 Thursday Skip Skip", "36 off **06 Friday July 6",
+         "37 on **07 Saturday Skip Skip", "38 off 1208 Weekdays Skip Skip",
+         "39 on **09 Weekends July 9"},
+        {"40 off **10 Skip Skip Skip", "41 on **11 Sunday Skip Skip",
+         "42 off 1212 Monday July 12", "43 on **13 Tuesday Skip Skip",
+         "44 off **14 Wednesday Skip Skip"},
+        {"45 on **15 Thursday July 15", "46 off 1216 Friday Skip Skip",
+         "47 on **17 Saturday Skip Skip", "48 off **18 Weekdays July 18",
+         "49 on **19 Weekends Skip Skip"},
+    };
+    openScheduler([&](Scheduler& w) {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            if (p > 0)
+                click(w, "optSel", p);
+            EXPECT_TRUE(w.optSel[p]->isChecked());
+            EXPECT_EQ(w.PageStart, p * Scheduler::kRows);
+            EXPECT_EQ(page(w), pages[p]);
+            for (int r = 0; r < Scheduler::kRows; ++r)
+                EXPECT_EQ(w.txtTime[r]->isEnabled(), w.chkEn[r]->isChecked()) << "row " << r;
+        }
+        click(w, "cmdOK");
+    });
+    EXPECT_EQ(ctx->config.ScheduleLines, rewritten(before, {0, 1, 2, 3}));
+}
+
+TEST_F(SchedulerTest, OKLeavesTheEntriesOfPagesNeverShownAsTheyWere) {
+    openScheduler([&](Scheduler& w) {
+        click(w, "optSel", 2);
+        click(w, "cmdOK");
+    });
+    const auto& lines = ctx->config.ScheduleLines;
+    EXPECT_EQ(lines, rewritten(before, {0, 2}));
+    // Entry 41 was shown; entries 35 and 49 were not and keep month FF and their day.
+    EXPECT_EQ(lines[11], "1,00,00,01,FF,11");
+    EXPECT_EQ(lines[5], "1,FF,05,05,FF,05");
+    EXPECT_EQ(lines[19], "1,FF,19,09,FF,19");
+}
+
+TEST_F(SchedulerTest, AnEnableClickOnALaterPageKeepsTheEditsOfTheOtherRows) {
+    openScheduler([&](Scheduler& w) {
+        click(w, "optSel", 1);
+        typeInto(w, "txtTime", "0830", 0);
+        w.cmbMonth[2]->setCurrentIndex(12);
+        w.cmbDOM[2]->setCurrentIndex(25);
+        click(w, "chkEn", 3);  // entry 38 on
+        click(w, "chkEn", 4);  // entry 39 off
+        EXPECT_EQ(page(w),
+                  (QStringList{"35 on 0830 Thursday Skip Skip", "36 off **06 Friday July 6",
+                               "37 on **07 Saturday December 25", "38 on 1208 Weekdays Skip Skip",
+                               "39 off **09 Weekends July 9"}));
+        // The flags go to the entries of this page, not to rows 3 and 4 of the first.
+        EXPECT_EQ(ctx->copies.ScheduleEntries[8].Enabled, "1");
+        EXPECT_EQ(ctx->copies.ScheduleEntries[9].Enabled, "0");
+        click(w, "cmdOK");
+    });
+    auto expected = rewritten(before, {0, 1});
+    expected[5] = "1,00,00,05,08,30";
+    expected[7] = "1,12,25,07,FF,07";
+    expected[8] = "1,00,00,08,12,08";
+    expected[9] = "0,07,09,09,FF,09";
+    EXPECT_EQ(ctx->config.ScheduleLines, expected);
 }
 
 TEST_F(SchedulerTest, TimeBoxesStoreFourCharactersAsTypedAndElseMidnight) {
@@ -209,6 +302,11 @@
     // Entry 49 is index 19: day of week 8 is stored as 08, and the "**" hour as FF.
     EXPECT_EQ(lines[19], "1,00,00,08,FF,00");
     EXPECT_EQ(lines[0], "1,03,17,03,06,15") << "hour then minute";
+    // No other entry takes any of the edits.
+    auto expected = rewritten(before, {0, 3});
+    expected[0] = "1,03,17,03,06,15";
+    expected[19] = "1,00,00,08,FF,00";
+    EXPECT_EQ(lines, expected);
 
     // The edits must survive both the saved file and the upload image.
     const model::Config saved = savedAndReadBack();
@@ -234,8 +332,12 @@
         auto& w = dynamic_cast<Scheduler&>(d);
         EXPECT_TRUE(w.optSel[0]->isChecked());
         EXPECT_EQ(row(w, 0), "30 on **20 Tuesday Skip Skip");
+        // Entry 41, turned off before the frame was closed, is on again.
+        click(w, "optSel", 2);
+        EXPECT_EQ(row(w, 1), "41 on **11 Sunday Skip Skip");
         click(w, "cmdOK");
     }));
+    EXPECT_EQ(ctx->config.ScheduleLines, rewritten(before, {0, 2}));
 }
 
 }  // namespace
